A single controller reading that is NaN or infinite can take over the car. A NaN on the steering axis gives full left lock and stays in the smoothed steering, so later good readings no longer count. A NaN on a pedal axis stays in the stored pedal value in the same way. Such readings should count as neutral: wheel centred, pedal released, no look to the side. A speed reduction, smoothing result or wheel turn that is not finite should drop out, and an oversized steering value should keep its side. Finite, in-range input must give the same words as now.

The steering path has no answer for a value that is not a finite number. `SteerInput` copies `g_controlOutputs.steer` into `v`, blends it into `s.smoothedSteer` and ends in `SteerWord`. None of these steps asks whether the value is usable. The car's physics reads only the control words and the single-player replay records them, so whatever comes out here is what the car does.

`SteerWord` is where the symptom shows. `RoundAway` answers `INT32_MIN` for a NaN and for anything outside the 32-bit range. Adding 32768 leaves a large negative number, and the clamp raises it to 1. The word 1 is full left lock, so the worst possible reading becomes the strongest possible command. The same happens to values that are merely too large: 100000 times 32767 exceeds 32 bits, so a huge value to the right also ends at full left.

The smoothing makes it last. With `g_steerSmooth` at 0.5, `s.smoothedSteer` at 0.2, and no speed reduction or turn compensation, the word is 39321 on the last step of a frame. One NaN reading turns `s.smoothedSteer` into NaN and the word into 1. If the next reading is 0.2 again, the sum still contains the old NaN, so the word stays 1. Even a `g_steerSmooth` of 0 does not help, because 0 times NaN is NaN.

With the bad reading counted as 0, the same sequence gives a smoothed value of 0.1 and the word 36045. The following good reading brings the smoothed value to 0.15 and the word to 37683. The wheel eases towards the centre for one step and then comes back, which is what the smoothing is for.

I considered ignoring the bad reading and keeping the last smoothed value instead. That looks gentler for a single glitch, but an axis that stays broken in the middle of a bend would then hold the car in that bend for as long as the fault lasts. Zero is also the default of every field in `ControlOutputs`, so neutral is already the program's idea of a control without input. I take neutral for every axis I guard.

The pedals fail less visibly. `AxisPedal` relies on `std::clamp`, which returns a NaN unchanged, and `PedalWord` turns it into `INT32_MIN`. The control words are `uint16_t`, and the low 16 bits of `INT32_MIN` are 0, so a pedal seems released when that value is stored directly. The pedal words probably go through the same interpolation as the steering, though. With a previous word of 40000 and three steps remaining, the formula gives -715801216, whose low 16 bits are 48512, so a broken brake axis would briefly brake harder. A released pedal gives 26666 in that step instead.

A stored pedal value has the same sticking problem as the steering. `RampPedal` computes `std::min(value + step, 1.0f)` or `std::max(value - step, 0.0f)`, and both return their first argument when it is NaN. If an axis leaves a NaN behind and the pedal is later driven by a key, the ramp can never recover it. Stopping the NaN in `AxisPedal` is enough for this, so the ramp itself needs no guard. An infinite reading now counts as released as well, where positive infinity is clamped to a full pedal today. I accept that difference, because an infinite travel is no more a measurement than a NaN is.

`SpeedReduction` can produce a NaN from ordinary numbers. With `r` at 0.5 and both `speed` and `halfSpeed` at 0, the quotient is 0 / 0, so the factor is NaN and the steering goes to full left while the car stands still. At a speed of 10 the quotient is infinite and the factor is a sound 0.5. Whether the settings allow a `halfSpeed` of 0 still has to be checked, but the function is cheap to make safe.

I test the resulting factor there and not `halfSpeed`. Rejecting every `halfSpeed` of 0 would change the factor at speed 10 from 0.5 to 1, and that result is usable today. Checking the result leaves every finite factor exactly as it is and returns 1 only where the formula has no answer. At standstill 1 is also what the comment above the function promises.

The turn compensation has one more hole. If `turn` is infinite, `full <= turn` holds, `share` becomes 0, and the clamped value is divided by 0, which gives NaN again. If `turn` is NaN, the other branch multiplies it into the curve. The axis itself may be perfectly good in both cases, so centring the wheel would throw away valid input. The right answer is to leave the compensation out and use the uncompensated value.

That outcome reads best as an early return, so I move the compensation into a small function, `CompensateTurn`, next to `SpeedReduction`. The arithmetic and its order stay the same for every finite `turn`, including a `turn` of 0, which still takes the curve. Keeping it inline would need either an empty branch or a longer condition that hides why the case is skipped.

`SteerWord` still gets its own guard, because the response curve and the smoothing also depend on settings. A NaN there gives 32768, and the value is cut to -1..1 before it is rounded, so 100000 gives 65535. Cutting first makes the later clamp unnecessary, since the rounded result lies between -32767 and 32767. Existing expectations hold: -1 gives 1, 0 gives 32768 and 2 gives 65535. For the smoothing, a non-finite sum falls back to `v`, which means that step goes unsmoothed and the stored value is sound again.

In `LookCode` a NaN makes `d` NaN, which probably ends as looking straight ahead because comparisons with NaN are false. That is harmless until `onlyHeading` is set: then `s.lookAngle` is lost along with the axis, so the look angle has no effect either. An infinite heading is worse, as it pins the look to one side. Counting the axis or the tracker's yaw as 0 leaves `s.lookAngle` in charge. The rule for stale tracker data stays as it is.

Tests should set the steering axis to NaN for one step and then to a good value, and check that the word moves towards the centre and then recovers. They should also cover both infinities, `SteerWord` with NaN and with 100000 on either side, and a standstill with a half speed of 0. A pedal needs a NaN on its axis followed by the key ramp, which must climb from 0. For finite readings, the existing expectations should pass unchanged.

@@ -5,6 +5,9 @@
  * ramps, steering smoothing, press latches and shift timers are kept in GameSession, and their
  * rates assume steps of 0.01 s, so a skipped or repeated call changes how the controls feel. Horn
  * and flash changes are also queued as messages in multiplayer.
+ *
+ * A controller reading that is not a finite number counts as neutral: it must neither reach a word
+ * nor stay behind in the state kept between steps.
  */
 #include "race/controls.h"
 
@@ -39,6 +42,10 @@
 // 65535.
 int PedalWord(float value) { return RoundAway(value * 65535.0f); }
 
+// The value itself, or the fallback when it is NaN or infinite. std::clamp hands a NaN on unchanged
+// and every sum with one is NaN again, so a bad value has to be caught before it is stored.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // The key ramp of a pedal: up while held, down otherwise, by the rate per 0.01 s step.
 float RampPedal(float value, bool down) {
   // With a rate of 5 the step is 0.05, so a pedal needs 20 steps, or 0.2 s, from nothing to full.
@@ -46,13 +53,41 @@
   return down ? std::min(value + step, 1.0f) : std::max(value - step, 0.0f);
 }
 
-float AxisPedal(float axis, float scale) { return std::clamp((axis - 0.05f) * scale, 0.0f, 1.0f); }
+// The travel of a pedal on an axis. An unusable reading is a released pedal; stored as NaN it could
+// not be brought back by RampPedal, whose limits do not hold a NaN.
+float AxisPedal(float axis, float scale) {
+  if (!std::isfinite(axis)) return 0.0f;
+  return std::clamp((axis - 0.05f) * scale, 0.0f, 1.0f);
+}
 
 // Factor 1 at standstill, falling towards 1 - r with speed. With r = 0.5 and speed equal to
 // halfSpeed it is 0.5 + 0.25 = 0.75. An r of 0 returns before halfSpeed is used as a divisor.
 float SpeedReduction(float r, float speed, float halfSpeed) {
   if (r == 0.0f) return 1.0f;
-  return (1.0f - r) + r / (speed / halfSpeed + 1.0f);
+  // A halfSpeed of 0 still gives 1 - r while the car moves, but 0 / 0 at standstill. Without a
+  // usable factor the steering is not reduced.
+  return FiniteOr((1.0f - r) + r / (speed / halfSpeed + 1.0f), 1.0f);
+}
+
+// Fits the turn of the controller's wheel, in degrees, to the car's steering range. lock is the
+// car's lock to one side in radians and above 0.
+float CompensateTurn(float v, float lock, float turn) {
+  // An infinite turn would make the share below 0 and divide by it. The axis itself may be sound,
+  // so it is used as it is.
+  if (!std::isfinite(turn)) return v;
+  // 114.59155 is 2 x 180 / pi: the lock to one side in radians becomes the full range in degrees,
+  // so a 30 degree lock gives 60.
+  const float full = lock * 114.59155f;
+  if (full <= turn) {
+    // The controller turns further than the car's range, so only its middle part is used. A full
+    // of 60 and a turn of 240 give a share of 0.25: v = 0.1 becomes 0.4, and from 0.25 on it is
+    // full lock.
+    const float share = turn > 0.0f ? full / turn : 1.0f;
+    return std::clamp(v, -share, share) / share;
+  }
+  // The car's range is the wider one here, so the curve softens the middle and still reaches full
+  // lock at the ends.
+  return ApplyResponseCurve(v, (1.0f - turn / full) * g_turnCompensation);
 }
 
 // The keyboard's stabilising help (Steer KB 2): help angle and the range the angle may take.
@@ -182,8 +217,13 @@
   return ((n - 1) * previous + value) / n;
 }
 
-// -1 gives 1, 0 gives 32768 and 1 gives 65535; the word 0 does not occur.
-int SteerWord(float v) { return std::clamp(RoundAway(v * 32767.0f) + 32768, 1, 65535); }
+// -1 gives 1, 0 gives 32768 and 1 gives 65535; the word 0 does not occur. RoundAway answers
+// INT32_MIN for whatever does not fit 32 bits, which would be full left, so v is cut to its range
+// before the rounding. A NaN belongs to neither side and gives straight ahead.
+int SteerWord(float v) {
+  if (std::isnan(v)) return 32768;
+  return RoundAway(std::clamp(v, -1.0f, 1.0f) * 32767.0f) + 32768;
+}
 
 int SteerInput(GameSession& s, int n, int previous) {
   if (s.clearModePushed || !s.ownCar) return 32768;
@@ -201,30 +241,19 @@
     const int x = std::clamp(g_mousePixelX, 0, width - 1);
     v = (2.0f / float(width)) * (float(x) - float(width) * 0.5f);
   } else {
-    v = g_controlOutputs.steer;
+    // A bad reading lets the wheel run towards the centre. Holding the last angle instead would
+    // keep the car turning for as long as the axis stays broken.
+    v = FiniteOr(g_controlOutputs.steer, 0.0f);
   }
   // The smoothed value is stored before the speed reduction; storing the reduced one would apply
-  // the reduction again in each later step.
-  s.smoothedSteer = g_steerSmooth * s.smoothedSteer + (1.0f - g_steerSmooth) * v;
+  // the reduction again in each later step. Each step builds on the stored value, so a sum that is
+  // not finite is replaced by the unsmoothed reading.
+  s.smoothedSteer = FiniteOr(g_steerSmooth * s.smoothedSteer + (1.0f - g_steerSmooth) * v, v);
   v = s.smoothedSteer * SpeedReduction(g_speedSteerReductionWm, car.speed, g_halfReduceSpeedWm);
   if (g_controlType == 0) {
     v = ApplyResponseCurve(v, g_mouseNonLinear);
   } else if (g_turnCompensation != 0.0f) {
-    // 114.59155 is 2 x 180 / pi: the lock to one side in radians becomes the full range in
-    // degrees, so a 30 degree lock gives 60.
-    const float full = lock * 114.59155f;
-    const float turn = g_controlState.settings.wheelTurn;
-    if (full <= turn) {
-      // The controller turns further than the car's range, so only its middle part is used. A full
-      // of 60 and a turn of 240 give a share of 0.25: v = 0.1 becomes 0.4, and from 0.25 on it is
-      // full lock.
-      const float share = turn > 0.0f ? full / turn : 1.0f;
-      v = std::clamp(v, -share, share) / share;
-    } else {
-      // The car's range is the wider one here, so the curve softens the middle and still reaches
-      // full lock at the ends.
-      v = ApplyResponseCurve(v, (1.0f - turn / full) * g_turnCompensation);
-    }
+    v = CompensateTurn(v, lock, g_controlState.settings.wheelTurn);
   }
   return InterpolateOverFrame(previous, SteerWord(v), n);
 }
@@ -317,15 +346,17 @@
         // bound too, the axis alone sets the direction.
         const bool onlyHeading = g_axisBindings[kAxisFunctionLookPitch].axis == kAxisNone &&
                                  g_axisBindings[kAxisFunctionLookRoll].axis == kAxisNone;
-        const float axis = g_controlOutputs.lookHeading * kPi;
+        // An unusable heading adds no turn, so the look angle keeps working without the axis.
+        const float axis = FiniteOr(g_controlOutputs.lookHeading * kPi, 0.0f);
         d = onlyHeading ? s.lookAngle - axis : -axis;
       } else if (g_headTrackerState != 0) {
         // The custom view's own look offset is where it looks ahead, not a look to the side.
         d = g_viewMode == 4 && s.lookTargetAngle == -g_customView.customRotation ? 0.0f : s.lookTargetAngle;
       } else {
         // The factor is 1 / 16383, so a raw yaw of 16383 is a turn of pi. After 30 stale counts
-        // the tracker is ignored and the look target is used.
-        d = s.trackerStaleCount < 30 ? s.lookAngle + s.trackerData.yaw * kPi * 0.00006103888f : s.lookTargetAngle;
+        // the tracker is ignored and the look target is used. An unusable yaw adds no turn.
+        const float yaw = FiniteOr(s.trackerData.yaw * kPi * 0.00006103888f, 0.0f);
+        d = s.trackerStaleCount < 30 ? s.lookAngle + yaw : s.lookTargetAngle;
       }
       break;
     }
